The Apple sign-in tests barely cover what happens when the provider's event is raised. The manager's relay is checked with one status, by a counter and a log line, so a handler handed the wrong status or error would go unnoticed. The demonstration's answer is checked for LoggedOut only, with an empty error. Cover all three statuses with non-empty errors, for the manager and for the demonstration's text field, including that older text stays underneath. Detaching handlers from the static event should also no longer depend on each test reaching its last line.

The provider's static event is the only route by which a status change travels back up, and the tests check that route thinly. At the end of the first test, the event is raised once with LoggedOut and "none". The test then expects raised to be 1 and expects one log line containing both values. The counter proves that a handler ran, and the log line proves that the manager received the right values. Neither proves that the manager handed those same values to its own subscribers.

A concrete case shows the gap. Suppose the manager logged the status correctly but passed LogInState::Unknown and an empty string on to its handlers. With the present lines, raised is still 1 and the log still contains "status=LoggedOut, error=none.", so both checks pass. If the handler records each pair it receives, the same mistake gives a list that differs from the list that was sent, and the comparison fails. I therefore want to compare whole pairs in order, which also catches a status that is dropped or delivered twice.

LogInState has exactly three values, so covering all of them is cheap. I give each one a different error text: "none" for LoggedIn, "revoked" for LoggedOut and "offline" for Unknown. With distinct texts, a pair that mixes one call's status with another call's error cannot look correct. The expected log line is built with StateName, which is the function the package provides for writing a state in its log lines. For Unknown, the expected line ends in "status=Unknown, error=offline.".

Two neighbouring facts belong in the same test. AppleLogInManager declares no constructor of its own, so before Initialize it has had no occasion to subscribe to the provider, and an event raised then must leave the received list empty. Also, the dummy's GetState always returns Unknown, so the manager must keep reporting Unknown after relaying LoggedIn. Checking that inside the loop makes clear that a relayed status is news for the subscribers and not a state that the manager stores.

The demonstration has a similar gap. The present check raises LoggedOut with an empty error and looks for "Logged in with status: LoggedOut, error: .". An empty error cannot show whether the error text reaches the field at all, because a component that always wrote an empty string would pass. Raising the event with "reason" changes the expected piece to "Logged in with status: LoggedOut, error: reason.", and such a component then fails. The same loop covers LoggedIn and Unknown.

The component puts new messages in front of the old ones, so the order matters as well. I keep the text from before each event, require the field to end with exactly that text, and look for the status only in the part in front of it. For the second event, the older text already contains the entry for LoggedIn, so the check also shows that one status does not erase the previous one. Cutting off the older part before searching prevents an old entry from satisfying a check meant for a new one.

I treat LoggedIn more cautiously than the other two statuses. The existing comments say that the handler logs the received status and then asks for the state, and the existing check confirms this for LoggedOut. For a status other than LoggedIn, I therefore expect the fresh text to begin with "Got auth state: Unknown". After LoggedIn the component probably does something else, such as reading the user, but I have not confirmed that. For that status I require only its own line and the untouched older text, rather than asserting a guess.

With more tests raising the event, the cleanup deserves a better place. Today each of these tests ends with its own call to UserLoggedIn.Clear(), and a comment explains that a handler leads to a local counter. A failed ASSERT returns from the test body, so a call on the last line is skipped in exactly that case. Copying the line into two more tests would repeat the weakness. GameTest already has a virtual TearDown, so the fixture can clear the event there and then call the base version. The support code also resets run-wide state around each test, so this is mainly about keeping the rule in one place beside the event it concerns.

The order inside TearDown is deliberate: the handlers go first, while the scene objects still exist, and only then does the base fixture take the engine down. Between the end of a test body and that point nothing raises the event, so a handler that refers to a dead local is not called. The existing checks keep their expectations, and only the two manual clears and their comment become unnecessary. The new tests need the vector, pair and string headers, which I include directly. The file's opening comment should also say that the component logs what the event brings.

@@ -1,6 +1,11 @@
 // The Apple sign-in package on a platform without Apple sign-in: the manager over its dummy
-// provider never leaves the unknown state, and the demonstration component logs what it asks.
+// provider never leaves the unknown state, and the demonstration component logs what it asks
+// and what the provider's event brings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameTest.h"
 #include "player/AppleLogInManager.h"
@@ -10,9 +15,15 @@
 // Two layers are exercised without a real provider: the manager, which forwards requests to the
 // dummy and relays its event, and a demonstration component that writes each request and answer to
 // a text field. Requests go down through the manager, while status changes come back only through
-// the provider's static event. That event outlives a single test, so handlers must be cleared at
-// the end of each test that raises it.
-class AppleLogInTest : public testsupport::GameTest {};
+// the provider's static event. That event outlives a single test, so the fixture clears its
+// handlers after each test, even one that a failed assertion ends early.
+class AppleLogInTest : public testsupport::GameTest {
+protected:
+    void TearDown() override {
+        DummyLoginImplementation::UserLoggedIn.Clear();
+        GameTest::TearDown();
+    }
+};
 
 TEST_F(AppleLogInTest, TheDummyProviderNeverSignsIn) {
     auto manager = std::make_shared<AppleLogInManager>();
@@ -42,9 +53,27 @@
     DummyLoginImplementation::UserLoggedIn.Invoke(LogInState::LoggedOut, "none");
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(log.Contains("[Platform][SIWA] AppleLogInManager callback: status=LoggedOut, error=none."));
-    // The event is static and its handler leads to a lambda holding a reference to this test's
-    // local counter, so it must not stay attached after the test returns.
-    DummyLoginImplementation::UserLoggedIn.Clear();
+}
+
+TEST_F(AppleLogInTest, TheManagerRelaysEachStatusWithItsError) {
+    using Statuses = std::vector<std::pair<LogInState, std::string>>;
+    const Statuses sent = {
+        {LogInState::LoggedIn, "none"}, {LogInState::LoggedOut, "revoked"}, {LogInState::Unknown, "offline"}};
+    Statuses received;
+    auto manager = std::make_shared<AppleLogInManager>();
+    manager->UserLoggedIn += engine::Delegate<void(LogInState, std::string)>(
+        [&](LogInState state, std::string error) { received.emplace_back(state, error); });
+    DummyLoginImplementation::UserLoggedIn.Invoke(LogInState::LoggedIn, "too early");
+    EXPECT_TRUE(received.empty()) << "before Initialize the manager does not hear the provider";
+
+    manager->Initialize();
+    for (const auto& [state, error] : sent) {
+        DummyLoginImplementation::UserLoggedIn.Invoke(state, error);
+        EXPECT_TRUE(log.Contains(std::string("[Platform][SIWA] AppleLogInManager callback: status=") +
+                                 StateName(state) + ", error=" + error + "."));
+        EXPECT_EQ(manager->GetState(), LogInState::Unknown) << "a relayed status is not kept";
+    }
+    EXPECT_EQ(received, sent) << "each status once, in order, with its own error";
 }
 
 TEST_F(AppleLogInTest, TheDemonstrationLogsNewestFirst) {
@@ -84,5 +113,26 @@
     // not change what the dummy reports.
     EXPECT_EQ(field->text.rfind("Got auth state: Unknown", 0), 0u) << field->text;
     EXPECT_NE(field->text.find("Logged in with status: LoggedOut, error: ."), std::string::npos);
-    DummyLoginImplementation::UserLoggedIn.Clear();
 }
+
+TEST_F(AppleLogInTest, TheDemonstrationPutsEachStatusAboveTheOlderText) {
+    auto* go = engine::GameObject::Create("Example");
+    auto* field = go->AddComponent<engine::RichText>();
+    auto* example = go->AddComponent<ExampleScript>();
+    example->logField = field;
+    engine::Engine::Step();
+    ASSERT_TRUE(example->Manager());
+
+    for (LogInState state : {LogInState::LoggedIn, LogInState::LoggedOut, LogInState::Unknown}) {
+        const std::string older = field->text;
+        DummyLoginImplementation::UserLoggedIn.Invoke(state, "reason");
+        ASSERT_TRUE(field->text.ends_with(older)) << field->text;
+        // Only the new part is searched, so an earlier status cannot stand in for this one.
+        const std::string fresh = field->text.substr(0, field->text.size() - older.size());
+        const std::string line = std::string("Logged in with status: ") + StateName(state) + ", error: reason.";
+        EXPECT_NE(fresh.find(line), std::string::npos) << fresh;
+        if (state != LogInState::LoggedIn) {
+            EXPECT_TRUE(fresh.starts_with("Got auth state: Unknown")) << fresh;
+        }
+    }
+}
